The window options test only builds options with automation off and never looks at the resulting flag. Cover both settings, so that a normal window cannot become drivable by WebDriver and an automated window keeps the same title, size, page and methods.

The WindowOptions test builds its options with app.WindowOptions(false) and starts by checking the title and the size. It has no check on what became of the argument. The Options struct has an Automation member, false by default, which lets a WebDriver session drive the page and is meant for end-to-end tests. Two opposite mistakes could therefore go unnoticed here: the argument being dropped, or the flag being set for a normal window.

I check the flag in both directions. The existing test already holds options built with false, so one EXPECT_FALSE there covers the normal window. That check alone is weak, because the member's default is false and an App that ignored its argument would still pass. A separate test therefore calls WindowOptions(true) and expects Automation to be true. I considered looping over both values inside the existing test, but this would repeat every literal check under a trace and hide the one thing that should differ.

The new test also compares the automated options with plain ones from the same App: Title, Width, Height and ResourceRoot must be equal, and each method name in the plain table must be present in the automated one. End-to-end runs are only useful if they drive the page that users get. I compare against the plain options rather than repeat the literals, so a later change of title or size needs no update in this test. The methods are std::function values, which cannot be compared with each other, so I compare by name only.

If WindowOptions always left Automation false, the present title check would still pass for the argument false, whereas the new EXPECT_TRUE fails for the argument true. If it always set the flag, the new EXPECT_FALSE fails for the argument false. I can only infer that App copies its argument straight into the member, but the parameter name and the member's documented purpose make that very probable. Neither check opens a window.

@@ -123,6 +123,8 @@
 TEST(AppTest, WindowOptions) {
   App app(ControllerParts{});
   const auto options = app.WindowOptions(false);
+  // A window opened for a user must not be open to a WebDriver session.
+  EXPECT_FALSE(options.Automation);
   EXPECT_EQ(options.Title, "Kavrilo ORVANTE (GUI) - Versão 1.0.0 (Linux)");
   EXPECT_EQ(options.Width, 920);
   EXPECT_EQ(options.Height, 680);
@@ -133,6 +135,23 @@
   for (const char* method : {"RunFullDiagnostics", "GetStubReport", "IsStubMode",
                              "FormatReportToString", "ApplyUpdate"}) {
     EXPECT_TRUE(options.Methods.contains(method)) << method;
+  }
+}
+
+// End-to-end tests must drive the window that users get: asking for automation sets its flag and
+// leaves the title, the size, the page and the methods as they are without it.
+TEST(AppTest, AutomationKeepsTheSameWindow) {
+  App app(ControllerParts{});
+  const auto plain = app.WindowOptions(false);
+  const auto automated = app.WindowOptions(true);
+  EXPECT_TRUE(automated.Automation);
+  EXPECT_EQ(automated.Title, plain.Title);
+  EXPECT_EQ(automated.Width, plain.Width);
+  EXPECT_EQ(automated.Height, plain.Height);
+  EXPECT_EQ(automated.ResourceRoot, plain.ResourceRoot);
+  // Methods are functions, which cannot be compared, so only their names are.
+  for (const auto& entry : plain.Methods) {
+    EXPECT_TRUE(automated.Methods.contains(entry.first)) << entry.first;
   }
 }
 
